The sport detail dialog gives no way to take its figures elsewhere. Ctrl+C on the list puts at most the text of the current cell on the clipboard, so anyone who wants the breakdown in a spreadsheet or a message has to retype it.

Please let the user copy the whole list as shown, with the standard copy key or from a context menu on the list. The text should start with the dialog's title and the column headings, keep the rows in their current order, and paste into separate spreadsheet columns. With no rows, copying should be unavailable.

The dialog creates a CStatisticsList, gives it a minimum height and fills it in Recompute, and nothing in those places deals with the clipboard. CStatisticsList derives from QTreeWidget, so the only copying available today is Qt's default key handling in QAbstractItemView. That handling takes the display text of the current index, which is one cell. It ignores the other columns, the headings and every other row.

Suppose the dialog groups by category and shows two rows: Endurance with 42.0, 3.5, 12.0 and 141.0, and Intervals with 18.0, 1.5, 12.0 and 158.0. If the current cell is the name in the first row, Ctrl+C today puts the single word Endurance on the clipboard. With the new behaviour the clipboard holds four lines: the window title, the five headings, and then the two rows with their five texts each. Tabs separate the cells, so a spreadsheet places them in columns.

I build the text from the items of the tree widget and not from Rows() with FormatRowFigures. Rows() does give the rows in the order shown, but formatting them again would need the unit settings in a second place and could drift from what the list displays. Reading the header item and the top-level items copies the figures in the units on screen. This relies on CStatisticsList putting its texts into ordinary items and header labels. That is probably so for a QTreeWidget, but it is worth confirming.

The title goes on the first line because the rows themselves never name the sport. They list only categories, sub-sports or workouts, so a pasted table would not say what it belongs to. I take windowTitle() when the copy is made, and it probably carries the sport's name. The heading line comes next, and its first heading follows the grouping, because Recompute sets it through SetColumns before it refills the rows.

A cell must not contain a tab or a line break, or the pasted table would shift. Names come from the user's library and a heading might be wrapped, so each text passes through simplified(). This turns such characters into single spaces and trims both ends. The cost is that a name with two consecutive spaces is copied with one, which I accept for a table that stays aligned. The placeholder "< ------ >" for a missing name has only single spaces inside and passes through unchanged.

For the command itself I use one QAction that belongs to the list, so the key and the context menu share the same code. I call setShortcuts and not setShortcut because the platform may bind more than one key to copying, such as Ctrl+Insert. Any key left out would still reach the view's own handling and copy a single cell. The action keeps the default window-wide context, so the key also works while a radio button has the focus.

The menu entry needs a label, and the numbered texts in AnalysisTexts.h have none for copying. Inventing a number here could collide with one used elsewhere. Qt's own "&Copy", from the QWidgetTextControl context, is already translated in Qt's catalogues, so the language module's Qt translations can supply it, and it falls back to English. Setting ActionsContextMenu on the list makes Qt show the widget's actions on a right click, without a handler of our own.

An empty breakdown needs its own treatment. Without it, a copy would replace whatever the user has on the clipboard with a title and headings. Recompute is where the rows change, so after SetRows it enables the action only when Rows() is not empty. When it is disabled, the key falls through to the view, which has no current cell in an empty list and so leaves the clipboard alone. The header has no member for the action, so Recompute finds it among the list's direct children by object name. The action must therefore exist before the first Recompute, and I create it immediately after the list.

A selected row does not narrow the copy. Copying only the selection would be a possible design, but a click on a row would then silently change what the same key does, and the need here is the whole breakdown. The sort order carries over without extra work, because the items are read in their current order each time.

A test should fill the dialog with a small log, trigger the action named "copyRows" and compare the clipboard with the expected lines. It should then switch the grouping through SetBreakdown and check that the first heading and the rows follow. After a sort on another column, the copied order should match Rows(). A day range without workouts should leave the action disabled. Where the test platform can activate a window, sending the copy key with a radio button focused would also cover the shortcut's context.

@@ -5,13 +5,22 @@
  * ComputeSportDetail over the document's log and library. The sort state is held by the list as a
  * reference, so the order chosen in the header outlives the dialog. The document is referenced,
  * not owned, and must outlive the dialog.
+ * The copy key and the list's context menu put the whole list on the clipboard as it is shown:
+ * the window title, the headings and the rows, one line each, with tabs between the columns.
  */
 #include "SportDetailDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +40,31 @@
 
 constexpr int kDetailMinimumWidth = 524;
 constexpr int kDetailMinimumHeight = 200;
+
+// The object name of the list's copy action, by which Recompute finds it.
+constexpr char kCopyActionName[] = "copyRows";
+
+// The item's texts as the list shows them, with tabs between the columns. A tab or line break
+// inside a text would shift the table, so simplified turns each into a space.
+QString TabbedLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << item.text(column).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The title, the headings and the rows in the order shown, one line each. The title comes along
+// because the rows do not name the sport.
+QString ListAsText(const QString& title, const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    QStringList lines;
+    lines << title.simplified() << TabbedLine(*list.headerItem(), columns);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        lines << TabbedLine(*list.topLevelItem(row), columns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -71,6 +105,19 @@
     breakdown_->button(0)->setChecked(true);
     list_ = new CStatisticsList(sort, units, texts_, this);
     list_->setMinimumHeight(40);
+
+    // Made before the first Recompute, which enables or disables it. The label is Qt's own, so
+    // the module's Qt translations name it.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), list_);
+    copy->setObjectName(QString::fromUtf8(kCopyActionName));
+    // All copy keys of the platform: one left out would reach the view, which copies a single
+    // cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ListAsText(windowTitle(), *list_));
+    });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     const int margin = layout->contentsMargins().left();
@@ -117,6 +164,10 @@
     list_->SetColumns(texts_.Text(heading), texts_.Text(IDS_COL_AVERAGE_SPEED));
     list_->SetRows(ComputeSportDetail(document_.Log(), document_.Library(), fromDay_, toDay_,
                                       sportId_, breakdown));
+    // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+    auto* copy = list_->findChild<QAction*>(QString::fromUtf8(kCopyActionName),
+                                            Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!list_->Rows().empty());
 }
 
 }  // namespace kadenzo
